PreviousVersion::keep promises that the copy is durable before it returns, but it ignores a failed sync of the cache folder after the copy's folder gets its final name. The caller may then overwrite the file while its only backup can still be lost. Two more failures are handled badly: a copy or side file that cannot be created is reported with whatever errno holds, and a full path that cannot be determined is ignored. In each of these cases keep should throw its usual Error with the real reason and leave no copy behind. Successful calls should behave as before.

The job of keep is to guarantee that the previous content of a file survives whatever happens while that file is written in place. FileWriter.cpp calls it first, and later either discards the copy or restores from it. When keep returns, the caller therefore takes it as settled that a usable copy is on disk. I want every failed step inside keep to end in an Error, because a step that fails silently defeats the purpose of the class.

The most serious gap is at the end. The copy is made in a folder whose name starts with a full stop, and that folder comes into view by one rename in the cache folder. After the rename, keep calls root->sync() and drops the result. The file data and the entries of the copy's own folder have been synced and checked by then, but the new name is an entry of the cache folder, and only that last sync makes it durable.

The name matters because of how leftovers are treated. The header says that a copy not yet complete is removed once its writer no longer runs, and the full stop is what marks such a copy. Suppose the mark gives the folder .4242-98765-Ab12Cd. The rename to 4242-98765-Ab12Cd succeeds, root->sync() returns false, and keep returns normally today. If power then fails during the write, the folder may come back under its old name and be cleaned away as unfinished, although it holds the only intact content.

With the new code the same sequence ends differently. The false result of root->sync() throws, the folder is renamed back to .4242-98765-Ab12Cd and removed, and the caller gets the usual Error before it has a PreviousVersion to rely on. I do not expect this to refuse writes on file systems that cannot sync a folder, because partial->sync() is already required to succeed and that folder lies directly inside the cache folder.

The second gap is in writeNewFile. Its comment promises false with errno set on failure, but when createFile throws, the catch clause returns false without setting errno. createFile documents only that it throws Error, so errno at that point is whatever the last library call left there. keep then passes that number to systemErrorText. The user may read a reason that has nothing to do with the failure, while the correct text was in the exception that was thrown away.

The third gap is the side file. fs::absolute is called with an error_code that nobody checks. For a relative path such as notes.txt, when the current folder cannot be determined, the standard specifies an empty path as the result. The side file is then written with zero bytes, and keep succeeds with a copy that no longer says which file it belongs to. An absolute path does not depend on the current folder, so callers that pass one are unaffected.

All three come from mixing two styles of failure. Opening the folders throws, the steps after that return bool and leave a number in errno, and each of them has to remember to call abandon. I could patch each spot, for instance by setting errno in the catch clause, but createFile gives me no number to set. Letting every step throw Error is simpler. One handler then adds the common lead and cleans up, and the text from createFile passes through unchanged.

So writeNewFile becomes a function that throws and takes the filling step as a callable. That also removes the pair of parameters in which a source of -1 means that the bytes should be used instead. The copy passes a lambda around copyAll, the side file one around writeAll. The order of checks stays the same: fill the file, fsync it, close it, and treat a failed close as a failed write.

Once writeNewFile can throw, the plain ::close(source) in keep is no longer safe, since an exception would skip it. I need a small owner for a file descriptor whose destructor closes it. It also needs an explicit close that reports the result, because a destructor cannot report that a close failed. Setting the stored value to -1 in that close ensures the descriptor is not closed twice. The Error is built from errno before the stack unwinds, so a later close in a destructor cannot change the reason.

Cleanup needs to know which name the folder has at the moment of failure. Today abandon always removes partialName, which is correct only because nothing after a successful rename calls it. I keep one string that is empty until the folder exists, holds the name with the full stop while the copy is filled, and loses its first character right after a successful rename. The handler skips removal when the string is empty, which covers a cache folder that cannot be opened and a subfolder that cannot be made.

Removing a folder that is already in view needs the same care that discard takes: rename it out of view first, so that a removal cut short is not taken for a kept copy. I move that rule into one helper used by both. For a name that already starts with a full stop it only removes. For a visible name it does what discard does now, including removal under the visible name when the rename fails.

I considered a guard class that removes the folder in its destructor. It would also cover exceptions that are not Error, such as std::bad_alloc, but its destructor would have to call functions that build strings, so it would need its own handling for exceptions thrown during unwinding. The handler already exists for Error, and a folder left hidden by running out of memory is the kind of leftover that the header says is removed later. The simpler form is enough here.

What a caller can notice is limited. A failed sync of the cache folder and an undeterminable full path now throw where keep used to return. The reason is more accurate when a file of the copy cannot be created, and the lead of the message is unchanged. Calculating the copy's name before the cache folder is opened has no visible effect, since it depends only on the file's name. On success, the folder name, the copy's name and the content of the side file are the same as now.

A test can easily pin the ordinary failure path: call keep on a file that cannot be opened, expect an Error that names the file and the cache folder, and check that the cache folder contains no entry afterwards. A successful keep followed by discard should also leave it empty, which covers the shared helper for visible names. A failing sync of the cache folder is harder to provoke without a fault-injecting file system, so that branch probably has to be checked by reading. The relative path case could be tested by changing into a folder whose path cannot be resolved, but it depends on the platform and on the rights of the user running the test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace verbonik {
 namespace {
@@ -22,6 +23,12 @@
 
 constexpr const char* WhereSuffix = ".where";
 constexpr const char* ReportedSuffix = ".reported";
+
+// A failed system call as an Error that holds its reason alone.
+Error systemFailure(int error)
+{
+    return Error(systemErrorText(error));
+}
 
 // A copy's folder is "<writer mark>-XXXXXX"; while it is being filled or removed its name
 // starts with a full stop.
@@ -34,21 +41,44 @@
     return writerFromMark(std::string_view(visible).substr(0, dash));
 }
 
-// Writes a new private file of the folder whole and syncs it; false with errno set on failure.
-bool writeNewFile(const PrivateFolder& folder, const std::string& name, int source, std::string_view bytes)
-{
-    int fd = -1;
-    try {
-        fd = folder.createFile(name);
-    } catch (const Error&) {
-        return false;
-    }
-    const bool ok = (source >= 0 ? copyAll(source, fd) : writeAll(fd, bytes)) && ::fsync(fd) == 0;
-    const int failure = errno;
-    if (::close(fd) != 0 && ok)
-        return false;
-    errno = failure;
-    return ok;
+// An open file, closed at the end of its scope unless it is closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // False with errno set on failure.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Makes a new private file of the folder, has `fill` write it whole (given its descriptor;
+// false with errno set on failure) and syncs it. Throws Error with the reason alone.
+template <typename Fill>
+void writeNewFile(const PrivateFolder& folder, const std::string& name, Fill fill)
+{
+    Descriptor fd(folder.createFile(name));
+    if (!fill(fd.get()) || ::fsync(fd.get()) != 0 || !fd.close())
+        throw systemFailure(errno);
+}
+
+// Removes a copy's folder: out of view first, so that a removal cut short is not taken for a
+// kept copy.
+void removeCopyFolder(const PrivateFolder& root, const std::string& name)
+{
+    if (!name.starts_with('.') && root.rename(name, "." + name))
+        root.remove("." + name);
+    else
+        root.remove(name);
 }
 
 // The side file naming the original: a path, so never longer than one; a longer or unreadable
@@ -73,41 +103,45 @@
                      "\": " + reason);
     };
     std::optional<PrivateFolder> root;
-    std::optional<PrivateFolder> partial;
-    try {
-        root = PrivateFolder::open(rootPath);
-        partial = root->uniqueSubfolder("." + writerMark(thisWriterProcess()) + "-");
-    } catch (const Error& failure) {
-        throw cannotKeep(failure.what());
-    }
-    const std::string partialName = partial->path().filename().string();
-    const auto abandon = [&](int error) {
-        root->remove(partialName);
-        return cannotKeep(systemErrorText(error));
-    };
+    std::string folderName;  // the copy's folder as it is named at the moment; empty before it is made
 
     // The copy is named after the file (a long name cut short, for its side file's sake).
     const std::string name = nameCutTo(file.filename().string(), 200);
-    const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        throw abandon(errno);
-    const bool copied = writeNewFile(*partial, name, source, {});
-    const int failure = errno;
-    ::close(source);
-    if (!copied)
-        throw abandon(failure);
-    std::error_code absolute;
-    if (!writeNewFile(*partial, name + WhereSuffix, -1, fs::absolute(file, absolute).string()) || !partial->sync())
-        throw abandon(errno);
+    try {
+        root = PrivateFolder::open(rootPath);
+        const PrivateFolder folder = root->uniqueSubfolder("." + writerMark(thisWriterProcess()) + "-");
+        folderName = folder.path().filename().string();
+
+        const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (source.get() < 0)
+            throw systemFailure(errno);
+        writeNewFile(folder, name, [&](int fd) { return copyAll(source.get(), fd); });
+        std::error_code unresolved;
+        const std::string original = fs::absolute(file, unresolved).string();
+        if (unresolved)
+            throw systemFailure(unresolved.value());
+        writeNewFile(folder, name + WhereSuffix, [&](int fd) { return writeAll(fd, original); });
+        if (!folder.sync())
+            throw systemFailure(errno);
+
+        // The copy counts only once it is complete: its folder comes into view by one rename.
+        // The new name must be durable too: a folder still out of view is removed as
+        // unfinished once its writer is gone.
+        if (!root->rename(folderName, folderName.substr(1)))
+            throw systemFailure(errno);
+        folderName.erase(0, 1);
+        if (!root->sync())
+            throw systemFailure(errno);
+    } catch (const Error& failure) {
+        if (!folderName.empty())
+            removeCopyFolder(*root, folderName);
+        throw cannotKeep(failure.what());
+    }
 
     PreviousVersion previous;
     previous.file_ = file;
-    previous.folder_ = rootPath / partialName.substr(1);
+    previous.folder_ = rootPath / folderName;
     previous.copy_ = previous.folder_ / name;
-    // The copy counts only once it is complete: its folder comes into view by one rename.
-    if (!root->rename(partialName, partialName.substr(1)))
-        throw abandon(errno);
-    root->sync();
     return previous;
 }
 
@@ -130,9 +164,7 @@
         const std::optional<PrivateFolder> root = PrivateFolder::openIfThere(folder_.parent_path());
         if (!root)
             return;
-        // Out of view first, so that a removal cut short is not taken for a kept copy.
-        const std::string name = folder_.filename().string();
-        root->remove(root->rename(name, "." + name) ? "." + name : name);
+        removeCopyFolder(*root, folder_.filename().string());
     } catch (const Error&) {
         // A link in place of the cache folder: nothing is removed through it.
     }
